The built-in courses are put together in three places: a list of indexes, a function for the two-hole courses and another for Pelloren. Nothing checks their data, so a mistyped par, tee length or repeated course index compiles and surfaces only in play. Describe all five courses in one place, and make the build fail on an implausible par, tees out of order, metres and yards that disagree, or a duplicate index. If rebuilding the list throws, the previous list should survive. The courses, their order and their values must stay as they are.

CourseData_MakeBuiltIn currently draws on three sources. The indexes 3000, 4000, 5000 and 5100 stand in a braced list inside the loop, MakeTwoHoleCourse supplies the shape of those four courses, and MakePelloren holds the index 11000, the four names and the walk over kPelloren. To learn which courses the program ships, a reader has to combine all three. To add another course with real lengths, a maintainer would have to copy most of MakePelloren.

The second weakness is the data itself. A kPelloren row is a par followed by three metre values and three yard values, so the two lengths of one tee stand apart in the row. The compiler accepts any seven numbers there. A swapped pair of digits becomes a wrong distance for the player, and no code in the construction path would object to it.

The present lines also show that the data has structure worth checking. The first row gives 270, 370 and 389 m beside 296, 405 and 425 yd, so lengths grow from red through white to blue, and each yard value is close to its metre value. The last row, with 241, 380 and 390 m beside 264, 415 and 426 yd, follows the same pattern. These are constants, so the compiler can verify the pattern and nothing has to happen at run time.

Dropping the yard column and computing it would remove the chance of a mismatch, but the comment above the table rules that out. 270 m stands beside 296 yd on one hole and beside 295 yd on another, so no single conversion reproduces both. The yard values must remain as data, and the check has to allow for rounding instead of demanding equality.

For the allowance I take both numbers as rounded to whole units. The metre value can then be off by half a metre, which is about 0.547 yd, and the yard value by half a yard, so a correct pair can disagree by at most about 1.047 yd. For 270 m the conversion gives about 295.28 yd, which accepts both 296 and 295. For 380 m it gives about 415.57 yd, and the stored 415 passes. An allowance derived this way explains itself better than a round number picked to make the table pass.

Suppose someone types 452 instead of 425 for the blue yards of hole 1. Today that compiles, and hole 1 reports 452 yd beside 389 m. With the check, 389 m converts to about 425.42 yd, the difference is more than 26 yd, and the build stops with a message about metres and yards. The order check alone would not catch this, because 296, 405 and 452 still increase. That is why I want both checks.

The order check requires the red length to be positive in both units and the three lengths never to decrease. I allow equal neighbours, since two tees can share a position. The positive test matters because a column of zeros in both units would satisfy the unit comparison perfectly. The par check accepts 3 to 5. Each rule gets its own static_assert, so the failing message says which kind of mistake was made.

The course description then becomes one constexpr array of five entries in list order, each with an index, a hole count, names and an optional view of hole rows. I keep kPelloren as it is and refer to it through a std::span, so none of its numbers has to be retyped during a restructuring that must not alter them. The names are string_views sized by GolfCourse::kLangNameSlots, so an entry cannot list more names than a course has slots. The headers already use defaulted operator==, which implies C++20, so std::span and the constexpr algorithms are available.

The two-hole courses need care. Their holes get only a number, so they keep GolfHole's default par of 4 and zero lengths. Describing them with zero-filled rows would overwrite that par with 0, which is a visible change. An entry without rows therefore means bare holes, and MakeCourse adds such a hole right after numbering it. A further static_assert requires an entry to have either no rows or exactly as many as its hole count, which keeps the row lookup within bounds.

Duplicate indexes deserve a check because of how lookup works. CourseData_GetIndex returns the first match, so a second built-in course with index 5100 would sit in the list but not be found by index as long as the first one is there. A small nested loop over the entries catches this during compilation. It covers only the built-in table. Callers can still reach the list and add a duplicate themselves, and the first-match rule continues to apply to them.

CourseData_MakeBuiltIn also clears the list before it builds anything. Creating courses allocates strings and vectors, so an exception can leave the manager with part of the list. If it comes while Pelloren is being built, only 3000, 4000, 5000 and 5100 remain, and a selection of 11000 resolves to nullptr. I build into a local vector and move it into m_CourseData_List at the end, so a failure leaves the previous courses in place.

The cost is that the old and new lists exist together for a moment, which is negligible for five small courses. The replacement still invalidates pointers into the old list, so callers must look their courses up again just as they do now. It does not make the call safe against a concurrent reader either, because the vector has no synchronisation of its own. I leave that contract alone, since the manager's list is documented as built at start-up and then only read.

For a caller the successful result is the same. Index 5100 yields a course with two holes numbered 1 and 2, par 4 and no lengths, before and after. Index 11000 yields 18 holes, and hole 1 has par 4 with 370 m and 405 yd in the WHITE slot. The YELLOW and BLACK slots stay at zero because the tee mapping through kBuiltInTees is kept. The hole scene content looks Pelloren up by its index, so that index and the hole positions must not move.

A runtime test should pin the five indexes in order, the bare holes of one two-hole course, the Pelloren names, and one Pelloren hole in both units including an unused tee slot. It should also call the function twice and still expect five courses. The data rules need no runtime test, because a violation prevents the test program from building at all. The remaining kPelloren rows have to satisfy the same rules, and the build itself decides that.

@@ -2,12 +2,16 @@
  * Holds the course list and the selection, and supplies the built-in courses. The selection is
  * kept as plain numbers, a course index and a hole position, and is resolved against the list on
  * each call, so it may name a course that is absent and lookups then give nullptr. Copying and
- * moving are written out by hand because the two selection fields are atomics.
+ * moving are written out by hand because the two selection fields are atomics. The built-in courses
+ * are described by constexpr tables whose contents are checked while compiling.
  */
 #include "model/GolfCourseMgr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace _GolfLib {
@@ -20,6 +24,32 @@
     std::array<float, 3> meter = {};  // red, white, blue
     std::array<float, 3> yard = {};   // red, white, blue
 };
+
+constexpr float kYardPerMeter = 1.0936133f;
+// Both units are whole numbers, so a correct pair may disagree by half a metre plus half a yard.
+constexpr float kPairToleranceYard = 0.5f * kYardPerMeter + 0.5f;
+
+constexpr bool HasValidPar(const BuiltInHole& hole) {
+    return hole.par >= 3 && hole.par <= 5;
+}
+
+// Lengths are positive and never decrease from red through white to blue.
+constexpr bool HasTeesInOrder(const BuiltInHole& hole) {
+    return hole.meter[0] > 0.0f && hole.yard[0] > 0.0f &&
+           std::is_sorted(hole.meter.begin(), hole.meter.end()) &&
+           std::is_sorted(hole.yard.begin(), hole.yard.end());
+}
+
+// Each yard value is the metre value of the same column, up to rounding.
+constexpr bool HasMatchingUnits(const BuiltInHole& hole) {
+    for (std::size_t c = 0; c < hole.meter.size(); ++c) {
+        const float error = hole.yard[c] - hole.meter[c] * kYardPerMeter;
+        if (error > kPairToleranceYard || error < -kPairToleranceYard) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row 0 is hole 1. Both units are stored because one cannot be computed exactly from the other:
 // 270 m stands beside 296 yd on hole 1 (red) and 295 yd on hole 2 (white).
@@ -44,35 +74,71 @@
     {4, {241.0f, 380.0f, 390.0f}, {264.0f, 415.0f, 426.0f}},
 }};
 
+static_assert(std::all_of(kPelloren.begin(), kPelloren.end(), HasValidPar),
+              "a par is outside 3 to 5");
+static_assert(std::all_of(kPelloren.begin(), kPelloren.end(), HasTeesInOrder),
+              "tee lengths must be positive and not decrease from red to blue");
+static_assert(std::all_of(kPelloren.begin(), kPelloren.end(), HasMatchingUnits),
+              "a length in metres and its length in yards disagree");
+
 // The tee slots the table's three columns fill.
 constexpr std::array<_GOLF_TEE, 3> kBuiltInTees = {_GOLF_TEE::RED, _GOLF_TEE::WHITE,
                                                    _GOLF_TEE::BLUE};
 
-// Sets only the course index and the hole numbers; everything else, names included, keeps its
-// default.
-GolfCourse MakeTwoHoleCourse(int index) {
+// One built-in course. The names stand in the order of the course's language slots.
+struct BuiltInCourse {
+    int index = 0;
+    std::size_t holeCount = 0;
+    std::array<std::string_view, GolfCourse::kLangNameSlots> names = {};
+    std::span<const BuiltInHole> holes = {};  // one row per hole, or empty for bare holes
+};
+
+// In list order.
+constexpr std::array<BuiltInCourse, 5> kBuiltInCourses = {{
+    {3000, 2, {}, {}},
+    {4000, 2, {}, {}},
+    {5000, 2, {}, {}},
+    {5100, 2, {}, {}},
+    {11000, kPelloren.size(), {"Pelloren", "펠로렌", "Pelloren", "Pelloren"}, kPelloren},
+}};
+
+constexpr bool HasRowPerHole(const BuiltInCourse& course) {
+    return course.holes.empty() || course.holes.size() == course.holeCount;
+}
+
+// A lookup by index finds only the first match, so a second course with that index would be lost.
+constexpr bool HasUniqueIndexes(std::span<const BuiltInCourse> courses) {
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        for (std::size_t j = i + 1; j < courses.size(); ++j) {
+            if (courses[i].index == courses[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBuiltInCourses.begin(), kBuiltInCourses.end(), HasRowPerHole),
+              "a course needs one row per hole or no rows");
+static_assert(HasUniqueIndexes(kBuiltInCourses), "two built-in courses share an index");
+
+// Whatever the entry does not give keeps its default.
+GolfCourse MakeCourse(const BuiltInCourse& entry) {
     GolfCourse course;
-    course.m_Index = index;
-    for (int num = 1; num <= 2; ++num) {
-        GolfHole hole;
-        hole.m_Hole_Num = num;
-        course.HoleList_Add(hole);
-    }
-    return course;
-}
-
-GolfCourse MakePelloren() {
-    GolfCourse course;
-    course.m_Index = 11000;
-    course.m_LangName[0] = "Pelloren";
-    course.m_LangName[1] = "펠로렌";
-    course.m_LangName[2] = "Pelloren";
-    course.m_LangName[3] = "Pelloren";
-    for (std::size_t i = 0; i < kPelloren.size(); ++i) {
-        const BuiltInHole& row = kPelloren[i];
+    course.m_Index = entry.index;
+    for (std::size_t lang = 0; lang < entry.names.size(); ++lang) {
+        course.m_LangName[lang] = entry.names[lang];
+    }
+    for (std::size_t i = 0; i < entry.holeCount; ++i) {
         GolfHole hole;
         // Numbers start at 1 while the table row starts at 0.
         hole.m_Hole_Num = static_cast<int>(i) + 1;
+        if (entry.holes.empty()) {
+            // A bare hole: par and lengths keep their defaults.
+            course.HoleList_Add(hole);
+            continue;
+        }
+        const BuiltInHole& row = entry.holes[i];
         hole.m_Hole_Par = row.par;
         for (std::size_t c = 0; c < kBuiltInTees.size(); ++c) {
             // The enum value is the slot in the hole's distance arrays, so a table column need not
@@ -157,7 +223,7 @@
 
 const GolfCourse* GolfCourseMgr::CourseData_GetIndex(int index) const {
     // Linear search in list order, so with duplicate indexes the earliest added course hides the
-    // later ones.
+    // later ones. The built-in courses are checked to have no duplicates among themselves.
     const auto it = std::find_if(m_CourseData_List.begin(), m_CourseData_List.end(),
                                  [index](const GolfCourse& c) { return c.m_Index == index; });
     return it == m_CourseData_List.end() ? nullptr : &*it;
@@ -202,14 +268,16 @@
 }
 
 void GolfCourseMgr::CourseData_MakeBuiltIn() {
-    // Clearing first makes a repeated call give the same five courses instead of adding
-    // duplicates, but it invalidates all pointers into the old list. A selection of 11000 resolves
-    // again once the new list is filled.
-    m_CourseData_List.clear();
-    for (const int index : {3000, 4000, 5000, 5100}) {
-        m_CourseData_List.push_back(MakeTwoHoleCourse(index));
-    }
-    m_CourseData_List.push_back(MakePelloren());
+    // The new list is completed before it replaces the old one, so if building a course throws,
+    // the old list is still there. Replacing makes a repeated call give the same five courses
+    // instead of adding duplicates, but it invalidates all pointers into the old list. A selection
+    // of 11000 resolves again once the new list is in place.
+    std::vector<GolfCourse> courses;
+    courses.reserve(kBuiltInCourses.size());
+    for (const BuiltInCourse& entry : kBuiltInCourses) {
+        courses.push_back(MakeCourse(entry));
+    }
+    m_CourseData_List = std::move(courses);
 }
 
 }  // namespace _GolfLib
